In a web-only view, a page that answers a click by opening a blank window and sending it to an address a moment later, as many sign-in and payment pages do while they wait for their server, gets no window back. The address the user asked for then never opens.

When the user asked for such a blank window, the web address the page later gives it should open in the view itself, still without a second window on the screen. Blank windows opened without a user gesture should go on getting nothing, and new windows opened directly on a web address should behave as they do now.

`on_create` answers `window.open`. It loads the requested address in the view when that address is http or https and the action is a user gesture, and in every case it returns `nullptr`, so the page gets no window object. For a direct `window.open` of a web address this works well, because the address is known at that moment and the view goes there.

It fails for pages that open first and decide later. A script often calls `window.open('')` inside the click handler, while the gesture still counts, then asks its server for an address and assigns it to the new window's `location`. At the time of the call there is no address to load, and returning `nullptr` leaves the script nothing to assign to. The click does nothing, and the script probably throws on the null value.

Take the two calls with their values. For `window.open('')` on a click, the request's address is the empty string, which has no scheme, so `on_the_web` is false and the function returns `nullptr`. With the new code `is_blank` is true for it, so the page receives a real view that is never shown. When the script then sends that window to an https address, the policy handler of the hidden view loads the request in `w->view` and ignores the decision, so the hidden view itself never fetches the address. For `window.open('about:blank')` from a timer, `webkit_navigation_action_is_user_gesture` is false and the answer is `nullptr` both before and after.

I could load the blank page in the view itself, but that would destroy the document whose script is about to supply the address. Showing a real second window would break the purpose of a web-only view. The page needs a window object that it can navigate, so a related view that stays off the screen is the smallest thing that serves. WebKit wants the view returned from `create` to be related to the one that asked, hence `webkit_web_view_new_with_related_view`.

The address has to be caught at the policy decision and not at `load-changed`. By the time a load has started, the request may already be on its way, and sign-in addresses are often good for one use only. The policy handler does not ask for a gesture again, because the later navigation comes from a network answer; the gesture was checked when the window was opened. Addresses of the page's own, such as `about:` or `blob:`, may load in the hidden view. Any other scheme is refused with the same message the visible view prints, which is why I move that message and the ignore call into one helper, `refuse`.

Lifetime is the delicate part. I put the hidden view in a `GtkWindow` that is never shown, so one `gtk_widget_destroy` disposes of both and the floating reference is settled in the usual way. The window goes when the visible view commits another document, since the script that held it is gone by then, and also when the visible view is destroyed or the page calls `close()` on the blank window. The commit rule also covers a successful handover, because the address then loads in the visible view and its commit cleans up. If that load never commits, the page still has its window and can try again.

Scripts written into the blank document could call `alert`, and a dialog nobody can see might leave the page waiting. I therefore answer `script-dialog` with `gtk_true`, which marks it as handled, so WebKit closes the dialog at once. The hidden view has no `create` handler, so it cannot produce further windows.

Two limits are worth knowing. The navigation decision does not readily say which frame it is for, so a frame written into the blank document with a web address would also send the visible view there; I accept that, as the user would otherwise see nothing of it. A form posted into the blank window goes through the same `webkit_web_view_load_request` as other new windows, and whether its body survives that still has to be checked.

A test should click a button whose script opens `''`, waits, and then sets `location`, and expect the visible view to arrive at that address with no extra window shown. It should repeat this with `about:blank`, and check that the same script run without a gesture still gets null. Direct opening of an https address should be pinned too, and so should closing the application window while a blank one is held.

@@ -1,6 +1,8 @@
 // A view that shows pages from elsewhere and must keep them in its window: it follows links
 // to http and https addresses only, and a new window a page asks for (a link with a target,
 // window.open) becomes a navigation of the view itself when the user asked for it, or nothing.
+// A blank window the user asked for is held out of sight until the page gives it an address,
+// which then opens in the view.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +27,11 @@
   return scheme_is(uri, "http") || scheme_is(uri, "https");
 }
 
+// What window.open asks for when the page means to name the address later.
+bool is_blank(const char* uri) {
+  return !uri || !*uri || std::strcmp(uri, "about:blank") == 0;
+}
+
 // Addresses a page makes of its own content (a blank frame, inline data, its own blobs):
 // they reach nothing outside the page.
 bool of_the_page(const char* uri) {
@@ -34,6 +41,11 @@
 const char* request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+void refuse(WebKitPolicyDecision* decision, const NativeWindow* w, const char* uri) {
+  std::fprintf(stderr, "shell: window %s does not go to %s\n", w->label.c_str(), uri ? uri : "(no address)");
+  webkit_policy_decision_ignore(decision);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -46,8 +58,7 @@
   const char* uri = request_uri(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     if (on_the_web(uri) || of_the_page(uri)) return FALSE;
-    std::fprintf(stderr, "shell: window %s does not go to %s\n", w->label.c_str(), uri ? uri : "(no address)");
-    webkit_policy_decision_ignore(decision);
+    refuse(decision, w, uri);
     return TRUE;
   }
   // A link with a target or window.open: the page the user asked for opens here instead.
@@ -58,10 +69,50 @@
   return TRUE;
 }
 
+// A held blank window got an address: one on the web opens in the window's own view instead.
+gboolean on_blank_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                NativeWindow* w) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = request_uri(action);
+  if (of_the_page(uri)) return FALSE;
+  if (!on_the_web(uri)) {
+    refuse(decision, w, uri);
+    return TRUE;
+  }
+  webkit_web_view_load_request(w->view, webkit_navigation_action_get_request(action));
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The page that opened the blank window has given way to another: nobody can send it on now.
+void on_opener_load_changed(GtkWidget* holder, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(holder);
+}
+
+// A view for a blank window, in a window never shown that owns it. Both go with the page that
+// asked, with its view, or when the page closes the blank window.
+GtkWidget* hold_blank_window(WebKitWebView* view, NativeWindow* w) {
+  GtkWidget* blank = webkit_web_view_new_with_related_view(view);
+  GtkWidget* holder = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(holder), blank);
+  g_signal_connect(blank, "decide-policy", G_CALLBACK(on_blank_decide_policy), w);
+  // Nobody would see a dialog of its scripts: each counts as handled and closes at once.
+  g_signal_connect(blank, "script-dialog", G_CALLBACK(gtk_true), nullptr);
+  g_signal_connect_swapped(blank, "close", G_CALLBACK(gtk_widget_destroy), holder);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_opener_load_changed), holder, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), holder, G_CONNECT_SWAPPED);
+  return blank;
+}
+
 // window.open asks for no policy decision, only for a view: the page the user asked for opens
-// here, and no view is given.
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, NativeWindow*) {
-  if (on_the_web(request_uri(action)) && webkit_navigation_action_is_user_gesture(action)) {
+// here and no view is given, except for a blank window, which waits for its address unseen.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, NativeWindow* w) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  const char* uri = request_uri(action);
+  if (is_blank(uri)) return hold_blank_window(view, w);
+  if (on_the_web(uri)) {
     webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
   }
   return nullptr;
